The heap region tests set up the region only over memory that starts and ends on 8-byte boundaries. The promise that `memmgr_region_init` rounds an unaligned start up and an unaligned end down is therefore never exercised. Please cover memory with an unaligned start, an unaligned end and both, including that bytes outside the rounded range stay untouched, because a mistake there would misalign blocks or overwrite neighbouring data.

`SetUp` always passes `storage.data()` and `storage.size()` to `memmgr_region_init`. The array starts on an 8-byte boundary and is 1024 bytes long, so both ends are already aligned and rounding has nothing to do. The contract of `memmgr_region_init` says that the start is rounded up, the end is rounded down, and one free block fills the space up to the end sentinel. An implementation that ignored the rounding would still pass with the input that `SetUp` gives it.

I want the fixture to be able to lay the region over any part of its array. A helper `init_at`, taking an offset and a size, does that, and `SetUp` becomes the case with offset 0 and the full size, so the tests that rely on it start from the same region as before. The alternative is to call `memmgr_region_init` directly in the new test with pointer arithmetic. That works too, but one helper keeps the set-up in one place and makes each case a plain pair of numbers.

Three cases separate the two roundings. Offset 3 with size 1000 covers bytes 3 to 1003, which must shrink to 8 to 1000. That is 992 bytes, and after the 8-byte sentinel one free block of 984 remains. Offset 8 with size 1001 has an aligned start, and only its end moves, from 1009 to 1008, which leaves 992. Offset 1 with size 1023 ends exactly at 1024, so only the start moves, and 1008 bytes are free. For comparison, the present set-up with offset 0 and size 1024 gives 1016.

The free size alone is not enough, because a region with the right length could still sit at the wrong address. So the test also takes a one-byte block and expects its payload 8 bytes behind the rounded start, since the block header comes first. For the first case that is `storage.data() + 16`. To catch writes outside the range, the array is filled with 0xEE before each set-up, and the bytes in front of the rounded start and behind the rounded end must still hold that value after the block is taken. In the third case the range behind the end is empty, so that check passes trivially there, while the other two cases have real bytes to compare.

I leave `region.size` out of the new checks. For aligned input it is the full 1024, but whether it holds the rounded length or the length that was passed in still has to be checked for unaligned input, and the free block and the payload address already pin the bounds. I also do not expect zeros in the block that is handed out, because the 0xEE fill goes in before the set-up and nothing in the contract of `memmgr_region_init` says that it clears the memory. The change affects only tests, so no caller of the heap notices it.

@@ -27,7 +27,13 @@
 // A small region with the heap's block logic (no kernel needed).
 class HeapRegionTest : public ::testing::Test {
 protected:
-    void SetUp() override { memmgr_region_init(&region, storage.data(), storage.size()); }
+    void SetUp() override { init_at(0, storage.size()); }
+
+    // Lays the region over `size` bytes of the array from `offset` on. The array starts on an
+    // 8-byte boundary, so an offset that is no multiple of 8 gives an unaligned start.
+    void init_at(size_t offset, size_t size) {
+        memmgr_region_init(&region, storage.data() + offset, size);
+    }
 
     // Hands out a payload pointer, as malloc would: the size is first turned into a block size,
     // and the payload starts right behind the 8-byte block header. It returns null when the region
@@ -65,6 +71,33 @@
     // The end sentinel takes 8 of the 1024 bytes, which leaves 1016.
     EXPECT_EQ(free_sizes(), std::vector<uint32_t>{1016});
     EXPECT_EQ(region.free_bytes, 1016u);
+}
+
+TEST_F(HeapRegionTest, UnalignedMemoryIsTrimmedToEightByteBounds) {
+    struct Case {
+        size_t offset;
+        size_t size;
+        size_t start;        // the offset rounded up
+        uint32_t free_size;  // from there to the rounded end, less 8 for the end sentinel
+    };
+    const Case cases[] = {
+        {3, 1000, 8, 984},   // both ends: 3 to 1003 becomes 8 to 1000
+        {8, 1001, 8, 992},   // only the end: 1009 becomes 1008
+        {1, 1023, 8, 1008},  // only the start: the end is 1024 already
+    };
+    const auto untouched = [](uint8_t x) { return x == 0xEE; };
+    for(const Case& c : cases) {
+        storage.fill(0xEE);
+        init_at(c.offset, c.size);
+        EXPECT_EQ(free_sizes(), std::vector<uint32_t>{c.free_size}) << c.offset;
+        EXPECT_EQ(region.free_bytes, c.free_size) << c.offset;
+        // The first payload lies one header behind the rounded start.
+        EXPECT_EQ(take(1), storage.data() + c.start + 8) << c.offset;
+        // Neither the set-up nor the block may write outside the rounded range.
+        const size_t end = c.start + c.free_size + 8;
+        EXPECT_TRUE(std::all_of(storage.data(), storage.data() + c.start, untouched)) << c.offset;
+        EXPECT_TRUE(std::all_of(storage.data() + end, storage.data() + storage.size(), untouched)) << c.offset;
+    }
 }
 
 TEST(HeapRegion, WantedSizeIsPayloadPlusHeaderRoundedToEight) {
